The run health tests mostly check totals. Of the grouped runs, only the first one's outcome and start time are compared, so a mistake in another run can hide behind a correct count. The rule for what counts as a session id, the per-day count of runs that never got a session, and the cut of a time to its day or hour have no direct check either. Please extend the tests to cover these, and also check that the daily figures add up to the overall summary. The existing checks must stay, and the program itself must not change.

The summarizing test asserts that `runs.size()` is 8 and then looks inside `runs[0]` alone, at its `outcome` and `firstAtMs`. After that it moves on to `Summarize` and compares totals. Totals are a weak check on grouping, because two mistakes can cancel each other. If the second run received the third run's client id, `summary.runs` would still be 8 and this part of the test would still pass.

The need is therefore for checks on the runs themselves. `GroupRuns` promises runs in the order each was first seen, so an index is a stable way to name a run. For `runs[1]` I pin the csid `"732"`, the start at 3 ms and the outcome `monitor_clean`. For `runs[2]` I pin the cid `"53"` and that it is open. Together these show that runs are kept apart by session id and by client.

The remaining five runs come from events without a session id, and they fall into two groups. Indexes 3 and 4 are never-got reports: `neverGotSession` is true, there is no outcome, and `open()` is false. Indexes 5 to 7 are shutdowns whose outcome is `monitor_disappeared_clean_shutdown`, with `neverGotSession` false. Two short loops cover this, and each check streams the index, so a failure says which run is wrong.

Grouping depends on `IsSessionId`, whose contract is that a csid is neither empty nor `"0"`. It deserves a small test of its own, because a fault there would otherwise appear only as a confusing run count. I use `"731"`, `"10"` and `"1"` as accepted values. The value `"10"` matters most, since an implementation that searched for a zero instead of comparing the whole string would reject it. The two rejected values are exactly those that the contract names.

The same rule affects whether a run is open. `Run::open()` requires a session as well as the absence of an outcome and of a never-got report. In the present test for missing rates, the open case is a `monitor_start` with csid `"2"`, which gives `open` equal to 1. I add the counterpart with csid `"0"`: the summary should have `runs` equal to 1 and `open` equal to 0, again without a rate. Nothing could ever join a later event to such a run, so reporting it as open would leave it open for good.

That test also shows only the absent side of `crashFreeRate`. An absent rate and a rate of 0 are different statements, and confusing them would mislead whoever reads the figures. A single `monitor_caught_crash` is an outcome, so the divisor is 1 and the clean count is 0. The new check first asserts that the rate is present and then that it equals 0.0. An implementation that returned nothing whenever no run was clean would fail at the first of these two assertions.

On the daily side, the current input has no never-got report near its end, and the last day is checked only for `open` equal to 1. `DayHealth` has its own `neverGotSession` field, so I add one such report on `day3` and expect the last day to count 1. The `open` check stays at 1, which now also shows that the report is not mistaken for an open run. The last day has no outcome, so its rate must be absent.

The new event does not disturb the other expectations of that test. It arrives at `day3`, where a run already begins, so the range of days stays the same and `days.size()` is still 3. It has the csid `"0"`, so it forms a run of its own and cannot end or extend another. It also comes last in the list and shares its time with the event before it, so it adds no step back in time to the input, which `GroupRuns` expects oldest first.

The daily test also checks the first day's label through `FormatUtcDay`, but a label hides the time within the day. A `dayStartMs` a few hours past midnight would still print `2026-03-01`. I therefore walk over the entries and compare each `dayStartMs` with `DayStartMs(day1)` plus a growing multiple of `kDayMs`. This pins that each entry begins at midnight and that the entries are exactly one day apart, which a chart with gaps relies on.

The two ways of counting should also agree with each other. The new daily test builds five runs over three days and adds up the open counts, never-got counts and outcomes of the days into a `HealthSummary`. It then compares them with what `Summarize` gives for the same runs. I leave `crashFreeRate` out of the sum, because rates of separate days cannot be added. Comparing against `Summarize` is better here than repeating literal numbers, since the agreement is the property of interest.

The events in that test sit on the day boundaries on purpose. One crash arrives at `day + kDayMs - 1`, the last millisecond of the first day, and one clean run begins at `day + kDayMs`, the first millisecond of the second. Session `"10"` starts on the first day and ends on the second. By hand, the days hold one clean, one crash and one never-got run, then one clean run, then one open run. The sums are two clean, one crash, one never-got and one open, which makes the five runs expected in `summary.runs`.

`DayStartMs` and `HourStartMs` get a direct test as well, because the daily checks now use the first of them to compute an expected value. For `2026-03-01T23:59:59.999Z` the day start must be `2026-03-01` and the hour start must be `2026-03-01T23:00`. One millisecond later is midnight, where both functions must return their argument unchanged. That catches rounding up as well as an off-by-one at the boundary.

I considered covering times before 1970 for these two functions too. Their declarations do not say how negative values behave, and the task does not need that answer, so I would rather not fix an expectation that I only infer. For a similar reason I check the crash-free rule through the rate in the summary and not through `IsCleanOutcome`, since the rate is the figure that people read.

One detail of style matters for compiling. Inside a `TEST` body the plain name `Run` would probably resolve to a member of the googletest base class, so the new test spells out `qora::collector::Run`. The opening comment speaks of a single daily test and a single `UtcTime` test, which stops being true, so I bring it up to date and mention that the daily tests also depend on `DayStartMs`. The rest is additional input and assertions, and every existing assertion keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored events become runs, how runs become health figures in total and by day, and
- * how UTC times are read and written. Events are built by hand, passed through GroupRuns, and the
- * resulting runs go to Summarize or HealthByDay. The daily test also relies on ParseUtc for its
- * input, so a fault in time parsing can show up there as well as in the UtcTime test.
+ * how UTC times are read, written and cut down to their day or hour. Events are built by hand,
+ * passed through GroupRuns, and the resulting runs go to Summarize or HealthByDay. The daily tests
+ * also rely on ParseUtc and DayStartMs, so a fault in the time functions can show up there as well
+ * as in the UtcTime tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   for (const char* name : {"monitor_start", "monitor_ping", "monitor_never_got_client_session_info", "monitor_cleanx",
                            "monitor_disappearing"}) {
     EXPECT_FALSE(IsFinalEvent(name)) << name;
+  }
+}
+
+TEST(RunHealth, SessionIdIsNeitherEmptyNorZero) {
+  // "10" contains a zero but is not "0", so the whole id has to be compared.
+  for (const char* csid : {"731", "10", "1"}) {
+    EXPECT_TRUE(IsSessionId(csid)) << csid;
+  }
+  for (const char* csid : {"", "0"}) {
+    EXPECT_FALSE(IsSessionId(csid)) << '"' << csid << '"';
   }
 }
 
@@ -59,6 +70,21 @@
   // The crash at 4 ms came before the clean event at 6 ms, so it stays the outcome.
   EXPECT_EQ(runs[0].outcome, "monitor_caught_crash");
   EXPECT_EQ(runs[0].firstAtMs, 1);
+  EXPECT_EQ(runs[1].csid, "732");
+  EXPECT_EQ(runs[1].firstAtMs, 3);
+  EXPECT_EQ(runs[1].outcome, "monitor_clean");
+  EXPECT_EQ(runs[2].cid, "53");
+  EXPECT_TRUE(runs[2].open());
+  // The events without a session id follow in order: two never-got reports, then three shutdowns.
+  for (const unsigned i : {3u, 4u}) {
+    EXPECT_TRUE(runs[i].neverGotSession) << i;
+    EXPECT_FALSE(runs[i].outcome) << i;
+    EXPECT_FALSE(runs[i].open()) << i;
+  }
+  for (const unsigned i : {5u, 6u, 7u}) {
+    EXPECT_FALSE(runs[i].neverGotSession) << i;
+    EXPECT_EQ(runs[i].outcome, "monitor_disappeared_clean_shutdown") << i;
+  }
   const HealthSummary summary = Summarize(runs);
   EXPECT_EQ(summary.runs, 8);
   // Only 53/731 is open. The two never-got reports are counted apart and are neither open nor an
@@ -84,6 +110,15 @@
   const HealthSummary openOnly = Summarize(GroupRuns({At(1, "1", "2", "monitor_start")}));
   EXPECT_EQ(openOnly.open, 1);
   EXPECT_FALSE(openOnly.crashFreeRate);
+  // Without a session id no later event could end the run, so it does not count as open.
+  const HealthSummary noSession = Summarize(GroupRuns({At(1, "1", "0", "monitor_start")}));
+  EXPECT_EQ(noSession.runs, 1);
+  EXPECT_EQ(noSession.open, 0);
+  EXPECT_FALSE(noSession.crashFreeRate);
+  // A crash is an outcome, so here the rate is present and really is 0.
+  const HealthSummary crashOnly = Summarize(GroupRuns({At(1, "1", "2", "monitor_caught_crash")}));
+  ASSERT_TRUE(crashOnly.crashFreeRate);
+  EXPECT_DOUBLE_EQ(*crashOnly.crashFreeRate, 0.0);
 }
 
 TEST(DailyHealth, CountsEachRunOnTheDayItBeganWithGapsKept) {
@@ -96,11 +131,17 @@
       At(day3, "1", "10", "monitor_clean"),  // ended two days later: still day 1's run
       At(day1, "1", "11", "monitor_caught_crash"),
       At(day3, "1", "12", "monitor_start"),
+      At(day3, "0", "0", "monitor_never_got_client_session_info"),
   });
   const std::vector<DayHealth> days = HealthByDay(runs);
   // No run began on 2 March, yet that day has an entry, with no outcomes and no rate, so the days
   // stay evenly spaced.
   ASSERT_EQ(days.size(), 3u);
+  int64_t expectedStartMs = DayStartMs(day1);
+  for (const DayHealth& day : days) {
+    EXPECT_EQ(day.dayStartMs, expectedStartMs);
+    expectedStartMs += kDayMs;
+  }
   EXPECT_EQ(FormatUtcDay(days[0].dayStartMs), "2026-03-01");
   EXPECT_EQ(days[0].outcomes.at("monitor_clean"), 1);
   EXPECT_EQ(days[0].outcomes.at("monitor_caught_crash"), 1);
@@ -108,6 +149,33 @@
   EXPECT_TRUE(days[1].outcomes.empty());
   EXPECT_FALSE(days[1].crashFreeRate);
   EXPECT_EQ(days[2].open, 1);
+  EXPECT_EQ(days[2].neverGotSession, 1);
+  EXPECT_FALSE(days[2].crashFreeRate);
+}
+
+TEST(DailyHealth, DaysAddUpToTheSummary) {
+  const int64_t day = *ParseUtc("2026-05-10");
+  const std::vector<qora::collector::Run> runs = GroupRuns({
+      At(day, "1", "10", "monitor_start"),
+      At(day + 1, "0", "0", "monitor_never_got_client_session_info"),
+      At(day + kDayMs - 1, "1", "11", "monitor_caught_crash"),
+      At(day + kDayMs, "1", "12", "monitor_clean"),  // the first millisecond of the second day
+      At(day + kDayMs, "1", "10", "monitor_clean"),  // ends a run of the first day
+      At(day + 2 * kDayMs, "1", "13", "monitor_start"),
+  });
+  HealthSummary total;
+  for (const DayHealth& health : HealthByDay(runs)) {
+    total.open += health.open;
+    total.neverGotSession += health.neverGotSession;
+    for (const auto& [name, count] : health.outcomes) {
+      total.outcomes[name] += count;
+    }
+  }
+  const HealthSummary summary = Summarize(runs);
+  EXPECT_EQ(summary.runs, 5);
+  EXPECT_EQ(total.open, summary.open);
+  EXPECT_EQ(total.neverGotSession, summary.neverGotSession);
+  EXPECT_EQ(total.outcomes, summary.outcomes);
 }
 
 TEST(UtcTime, ReadsAndWritesIso8601) {
@@ -127,5 +195,15 @@
   }
 }
 
+TEST(UtcTime, CutsDownToTheDayAndTheHour) {
+  const int64_t lastMs = *ParseUtc("2026-03-01T23:59:59.999Z");
+  EXPECT_EQ(DayStartMs(lastMs), ParseUtc("2026-03-01"));
+  EXPECT_EQ(HourStartMs(lastMs), ParseUtc("2026-03-01T23:00"));
+  // The next millisecond is midnight, which is already the start of its day and of its hour.
+  const int64_t midnight = lastMs + 1;
+  EXPECT_EQ(DayStartMs(midnight), midnight);
+  EXPECT_EQ(HourStartMs(midnight), midnight);
+}
+
 }  // namespace
 }  // namespace qora::collector
